On POSIX, the fault path can be switched off by a library without anyone noticing. After a library call or load we put our signal handlers back, but not the alternate signal stack. A fault signal left blocked on the calling thread also stays blocked. A fault then never reaches our handler, or runs it on memory that the library may have freed. In addition, a blocked SIGALRM defeats the time limit on recording. Reinstalling the handler should bring back the arming thread's signal stack and unblock the fault signals, and the time limit should hold even where SIGALRM was blocked or already pending.

The handler depends on three pieces of state: the signal disposition, the alternate stack and the thread's signal mask. InstallHandler restores only the first, because it calls InstallHandlers, which does nothing beyond calling sigaction for each entry of kFaultSignals. The alternate stack is registered once, in Arm, and the mask is not touched in either place. CallUntrusted runs InstallHandler before the library's load or call and again after it, so the reinstallation already happens at the right moments. It just restores too little.

Take a library that registers an alternate stack of its own during a call and frees that memory before it returns. Under the present code SA_ONSTACK then sends a later SIGSEGV to the library's freed buffer, and OnFault runs on whatever occupies it. With the new code InstallHandler registers the 64 KB buffer of the preparation again, so the same fault runs on our stack. A library that depends on its own stack between calls loses it, which is consistent with the present rule that its handlers are replaced too.

The mask matters just as much. If the library returns with SIGSEGV blocked, a bad memory access on that thread typically ends the process by the signal, and OnFault never gets to record the error line. InstallHandlers can collect the same kFaultSignals into a set and unblock them once all the dispositions are in place. Arm uses this function as well, so a mask inherited from the parent process is covered from the start. I unblock only these signals instead of saving and restoring the whole mask in CallUntrusted: a restored mask would bring back a blocked SIGSEGV if that was the state before the call.

The alternate stack belongs to one thread, and that limits what InstallHandler may do. If it registered the same buffer for any caller, two threads that fault at about the same time would overwrite each other's handler frames. I therefore mark the thread that runs Arm with a thread_local flag, and only that thread gets the stack back. Other threads keep the stack they have, but they still get the handlers and the unblocked signals. The flag also covers a call to InstallHandler before Arm, because it is false then and gPreparation is not dereferenced.

The time limit has a related weakness. OnFault installs OnAlarm and calls alarm(kSecondsToRecord), which is 5 seconds, but it never checks that SIGALRM can be delivered. If every thread blocks it, the signal stays pending and a stalled write to the report can hang the process for good. Unblocking SIGALRM in the faulting thread is enough, because the alarm is directed at the process and any thread that accepts it will do. pthread_sigmask is async-signal-safe, so it fits the handler.

Unblocking alone would open a new trap. Suppose the library's own timer has already expired while SIGALRM was blocked. The pending signal would arrive as soon as the mask opens, OnAlarm would find the progress still at kWorking, and the process would exit with kNothingRecorded after 0 seconds instead of 5. So OnFault first cancels any running timer with alarm(0), then sets SIGALRM to SIG_IGN, which discards a pending instance, and only then installs OnAlarm and opens the mask. Our own alarm starts last.

The order inside InstallHandler matters for a similar reason. The stack is registered before InstallHandlers runs, so a pending fault signal that gets through on unblocking already finds the right stack and our handler. Failures are still ignored there, while Arm still throws kOutOfMemory when its preparation fails, now including a failed unblocking.

Tests should run in a child process, since each one ends in _exit. One should arm, pass CallUntrusted a function that blocks SIGSEGV and replaces the alternate stack, then overflow the stack and expect the recorded line. Another should block SIGALRM, leave one pending and raise a fault, expecting the line rather than an immediate exit with kNothingRecorded. A stalled report, for example a FIFO with no reader, would check that the process ends after about 5 seconds with SIGALRM blocked.

@@ -121,21 +121,46 @@
   if (!prepared.armed) _exit(kNothingRecorded);
   if (prepared.faulted.exchange(true)) WaitForTheEnd();  // another fault is being recorded
   struct sigaction alarmAction {};
+  // The library may have a timer running, or SIGALRM blocked and pending: ignoring the signal
+  // drops a pending one, which would otherwise end the recording at once.
+  alarm(0);
+  alarmAction.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &alarmAction, nullptr);
   alarmAction.sa_handler = OnAlarm;
   sigaction(SIGALRM, &alarmAction, nullptr);
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
   alarm(kSecondsToRecord);
   _exit(RecordErrorLine(prepared));
 }
 
+// True on the thread that armed the fault path. The handler's stack is that thread's alone:
+// two threads that fault at once cannot share one.
+thread_local bool gArmingThread = false;
+
+// Makes the prepared stack the calling thread's signal stack.
+bool InstallHandlerStack(const Preparation& prepared) {
+  stack_t handlerStack{};
+  handlerStack.ss_sp = prepared.handlerStack.get();
+  handlerStack.ss_size = kHandlerStackSize;
+  return sigaltstack(&handlerStack, nullptr) == 0;
+}
+
 // SA_NODEFER: a fault inside the handler comes back to it and waits for the alarm.
+// The calling thread's mask is opened too: a blocked fault would not reach the handler.
 bool InstallHandlers() {
   struct sigaction faultAction {};
   faultAction.sa_handler = OnFault;
   faultAction.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigset_t faultSignals;
+  sigemptyset(&faultSignals);
   for (int signal : kFaultSignals) {
     if (sigaction(signal, &faultAction, nullptr) != 0) return false;
+    sigaddset(&faultSignals, signal);
   }
-  return true;
+  return pthread_sigmask(SIG_UNBLOCK, &faultSignals, nullptr) == 0;
 }
 
 }  // namespace
@@ -156,16 +181,18 @@
                             std::to_string(getpid()) + "-0.tmp";
   prepared->errorLine = errorLine;
   prepared->handlerStack = std::make_unique<char[]>(kHandlerStackSize);
-  stack_t handlerStack{};
-  handlerStack.ss_sp = prepared->handlerStack.get();
-  handlerStack.ss_size = kHandlerStackSize;
-  if (sigaltstack(&handlerStack, nullptr) != 0) throw Failure(kOutOfMemory);
+  if (!InstallHandlerStack(*prepared)) throw Failure(kOutOfMemory);
+  gArmingThread = true;
   Preparation& kept = *(gPreparation = std::move(prepared));
   if (!InstallHandlers()) throw Failure(kOutOfMemory);
   kept.armed = true;
 }
 
-void InstallHandler() { InstallHandlers(); }
+void InstallHandler() {
+  // The stack first: a fault signal that was blocked and pending arrives once it is unblocked.
+  if (gArmingThread) InstallHandlerStack(*gPreparation);
+  InstallHandlers();
+}
 
 void CallUntrusted(void (*call)(void* context), void* context) {
   InstallHandler();
